The translation tests only ever load one language, UK, so nothing checks what happens to a form that already carries UK captions when another language is loaded and the form is translated again. That second pass starts from translated text instead of design captions, and some rules depend on the caption already there. Please cover a change of language for captions and tooltips by class, texts present in only one language, untranslated groups and menus, shared menus, MDI titles, the text number display and translation from the change notification. Also cover a changed font name.

The fixture writes one settings file and one text file, KYR_UK.TXT, and activates UK. Every caption these tests expect is therefore either a UK text, a design caption, an empty string or a number in brackets. No test translates a form whose captions come from a different language, although TLanguage allows exactly that: SetCountry on an active language loads the texts of the new country, and OnChange is raised after every successful load.

The second translation is not simply the first one repeated. On the first pass a push button holds "Design" or an empty caption, while on the second it holds whatever the first pass left. The rule for buttons with icons looks at the present caption: an empty caption sends the text to the tooltip, and a filled one is replaced. A mistake such as writing the caption of an icon-only button would show up on the second pass as a button that has changed its kind.

Texts that exist in only one language are the other reason. In UK, number 30 has no text, so labels, edits, check boxes and group boxes are emptied, while push buttons, menus and actions keep what they have. With a single language, "what they have" is always the design caption. After a switch it is the text of the previous language, and the tests should state that outcome explicitly.

I give the fixture a second text file, KYR_DE.TXT, with the same numbers as the UK file plus number 30. The file name follows the pattern of the UK one, so the loader probably finds it the same way. All the DE texts are plain ASCII words that differ from the UK ones, so a caption left over from the wrong language cannot pass by accident. No encoding question enters tests that are about translation.

The switch itself belongs in one fixture function, SwitchTo, because most of the cases need it. It calls SetCountry on the language that is already active and asserts that the country was accepted and that the language is still active. The header says a failed load puts the old code back, so comparing Country() catches a file that did not load. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

A second TLanguage object activated for DE would also work, but it would skip the path that matters, namely new texts replacing old ones inside the same object. Parameterising the whole suite over two countries would not help either, since each run would again start from design captions. The value lies in translating the same widgets twice, so the second pass goes into the existing tests, directly after their UK checks.

CaptionsByClass compares pairs of actual and expected text in a loop. I move that loop into a free function, ExpectCaptions, which also takes a name for the round, so a failure message says "DE, case 3" and not just a number. The fifteen UK pairs stay as they are, and fifteen DE pairs follow. The label tagged 10 is a simple example: today the test ends with it reading "Label", and with the second pass it must go on to read "Feld".

The icon cases in the same test deserve attention. The icon-only button tagged 16 has an empty caption and the tooltip "Icon" after UK. After DE it must still have an empty caption, with the tooltip "Bild". Its neighbour with both icon and caption must read "Bild" and still have no tooltip. The tool button tagged 18 remains at "Design" through both passes.

For number 30 the test goes from UK to DE and back. In UK the label is "" and the button is "Design", which is where the present checks stop. In DE both become "Neu", which shows that an emptied caption can be filled again. Back in UK the label is "" once more, but the button reads "Neu", because a missing text leaves a button alone. That follows from the keep rule, and I would rather have it stated in a check than discovered later.

The threshold test gets a DE pass as well. The group box tagged FirstUntranslatedTag and the label inside it must still read "Design", and the combo box inside it must still have no font of its own. The label in the box one tag lower becomes "Feld". The action under the menu tagged 2500 also stays at "Design".

The menu test covers objects that the form reaches only indirectly, so its DE pass checks the menu, its own action, the shared action, the parentless submenu and the submenu's action. I also append a new action after the UK pass. It holds "Design" until the DE pass and must then read "Eintrag", so a walk over objects remembered from the first pass would fail. For the MDI child, both the widget and its sub-window must move from "Form" to "Fenster".

For fonts I do not rely on what SetCountry reads for DE, because the settings file has a single [Screen] section and I have not checked whether other sections matter. SetFontName is public and changes only the name, so the test translates once with "DejaVu Serif" and once with "DejaVu Sans". One lambda checks the form, the combo box and the tab bar in both rounds. The tab bar is now checked for bold too, and the plain child must show the family while still not having WA_SetFont.

The handler on OnChange gets its own test. First a switch without a handler must leave the captions in UK, since loading texts does not touch a form. Then, with a handler that calls TranslateForm, switching to UK and back to DE must each raise exactly one notification and leave the form in the right language. In between I overwrite the label's caption, give the edit a different tag and add another label, because translation should follow the state of the form at that moment.

ShowTextIds finally runs a second time after the switch to DE. While the box is open the numbers are again "[21]", "[10]" and "[15]", and the tooltip is "Hinweis". After OK the captions must be the DE ones and the label must have its old colour back. I translate the form before opening the box, so the check does not depend on how ShowTextIds restores the texts. The comments that describe the fixture as UK only, or number 30 as having no text at all, have to be corrected along with this.

@@ -2,10 +2,11 @@
  * Tests how tagged Qt objects get their captions and fonts from the active language. Each widget,
  * menu or action carries an integer tag set with SetTag, and TranslateForm or TranslateComponent
  * look that number up in the language's texts. The fixture writes a settings file, whose [Screen]
- * section gives the font LanguageFont expects, and a UK text file into a per-test program
- * directory, then activates the UK language. The cases cover the property each class receives,
- * tags without text, tags from FirstUntranslatedTag up, menus reached only through other objects,
- * the language font, and the temporary display of numbers by ShowTextIds.
+ * section gives the font LanguageFont expects, and the text files of two languages, UK and DE,
+ * into a per-test program directory, then activates UK. The cases cover the property each class
+ * receives, tags without text, tags from FirstUntranslatedTag up, menus reached only through other
+ * objects, the language font, the temporary display of numbers by ShowTextIds, and forms that are
+ * translated again after the texts of the other language have been loaded.
  */
 #include "Translation.h"
 #include "Language.h"
@@ -34,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kyr;
 
@@ -60,17 +64,41 @@
     return widget;
 }
 
+// A caption or tooltip as it is now, and the text expected there.
+using TCaption = std::pair<QString, QString>;
+
+// Compares captions with their expected texts. The round, usually the country, and the index in
+// the message identify the failing pair.
+void ExpectCaptions(const char *round, const std::vector<TCaption> &captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i].first.toStdString(), captions[i].second.toStdString())
+            << round << ", case " << i;
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
-    // The text file has numbers 10 to 16 and 18 to 22, so any other tag, such as 30 or 1999, has
-    // no text. The ASSERT stops a test whose language failed to activate from these files.
+    // The UK file has numbers 10 to 16 and 18 to 22, the DE file the same ones and 30. Tag 30
+    // therefore has a text in DE only, and 1999 has none in either language. The ASSERT stops a
+    // test whose language failed to activate from these files.
     void SetUp() override {
         directory.Write("KYR.STD", "[Screen]\nFont=DejaVu Serif\nBold=1\nSize=13\n");
         directory.Write("KYR_UK.TXT", "10=\"Label\"\n11=\"Edit\"\n12=\"Check\"\n13=\"Radio\"\n"
                                       "14=\"Group\"\n15=\"Button\"\n16=\"Icon\"\n18=\"Hint\"\n"
                                       "19=\"Menu\"\n20=\"Item\"\n21=\"Form\"\n22=\"Sub\"\n");
+        directory.Write("KYR_DE.TXT", "10=\"Feld\"\n11=\"Eingabe\"\n12=\"Haken\"\n13=\"Wahl\"\n"
+                                      "14=\"Gruppe\"\n15=\"Knopf\"\n16=\"Bild\"\n18=\"Hinweis\"\n"
+                                      "19=\"Auswahl\"\n20=\"Eintrag\"\n21=\"Fenster\"\n"
+                                      "22=\"Unter\"\n30=\"Neu\"\n");
         language.SetCountry("UK");
         language.SetActive(true);
+        ASSERT_TRUE(language.Active());
+    }
+
+    // Loads the texts of another country into the active language. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void SwitchTo(const std::string &country) {
+        language.SetCountry(country);
+        ASSERT_EQ(language.Country(), country);
         ASSERT_TRUE(language.Active());
     }
 
@@ -111,7 +139,7 @@
 
     TranslateForm(language, &form);
 
-    const std::pair<QString, QString> cases[] = {
+    const std::vector<TCaption> inUK = {
         {form.windowTitle(), "Form"},    {label->text(), "Label"},
         {edit->text(), "Edit"},          {check->text(), "Check"},
         {group->title(), "Group"},       {radio->text(), "Radio"},
@@ -121,12 +149,26 @@
         {speed->text(), "Design"},       {speedPositive->text(), "Design"},
         {speedPositive->toolTip(), ""},
     };
-    // The index in the message identifies the failing pair.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first.toStdString(), cases[i].second.toStdString()) << "case " << i;
-}
-
-// Tag 30 has no text: labels, edits, check boxes and group boxes lose their caption, while push
+    ExpectCaptions("UK", inUK);
+
+    // The second pass starts from the UK texts. The icon-only button still has an empty caption,
+    // so its text goes to the tooltip again.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, &form);
+    const std::vector<TCaption> inDE = {
+        {form.windowTitle(), "Fenster"}, {label->text(), "Feld"},
+        {edit->text(), "Eingabe"},       {check->text(), "Haken"},
+        {group->title(), "Gruppe"},      {radio->text(), "Wahl"},
+        {button->text(), "Knopf"},       {iconOnly->text(), ""},
+        {iconOnly->toolTip(), "Bild"},   {iconAndCaption->text(), "Bild"},
+        {iconAndCaption->toolTip(), ""}, {speed->toolTip(), "Hinweis"},
+        {speed->text(), "Design"},       {speedPositive->text(), "Design"},
+        {speedPositive->toolTip(), ""},
+    };
+    ExpectCaptions("DE", inDE);
+}
+
+// Tag 30 has no text in UK: labels, edits, check boxes and group boxes lose their caption, while push
 // buttons, menus and actions keep "Design".
 TEST_F(TranslationTest, MissingTextEmptiesCaptionsButNotButtonsAndMenus) {
     QWidget form;
@@ -150,6 +192,20 @@
     EXPECT_EQ(button->text(), "Design");
     EXPECT_EQ(menu->title(), "Design");
     EXPECT_EQ(item->text(), "Design");
+
+    // DE has text 30: the emptied captions are filled again and the kept ones replaced.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, &form);
+    ExpectCaptions("DE", {{label->text(), "Neu"}, {edit->text(), "Neu"}, {check->text(), "Neu"},
+                          {group->title(), "Neu"}, {button->text(), "Neu"}, {menu->title(), "Neu"},
+                          {item->text(), "Neu"}});
+
+    // Back in UK, buttons, menus and actions keep the DE text, as they kept "Design" before.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("UK"));
+    TranslateForm(language, &form);
+    ExpectCaptions("UK again", {{label->text(), ""}, {edit->text(), ""}, {check->text(), ""},
+                                {group->title(), ""}, {button->text(), "Neu"},
+                                {menu->title(), "Neu"}, {item->text(), "Neu"}});
 }
 
 // A group box tagged FirstUntranslatedTag keeps its title, and its children are skipped too: the
@@ -176,6 +232,14 @@
     EXPECT_EQ(translated->title(), ""); // 1999 has no text
     EXPECT_EQ(translatedChild->text(), "Label");
     EXPECT_EQ(item->text(), "Design");
+
+    // Another language changes only what was translated before.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, &form);
+    ExpectCaptions("DE", {{kept->title(), "Design"}, {keptChild->text(), "Design"},
+                          {translated->title(), ""}, {translatedChild->text(), "Feld"},
+                          {item->text(), "Design"}});
+    EXPECT_FALSE(keptCombo->testAttribute(Qt::WA_SetFont));
 
     // A form tagged above the threshold gets neither a title nor the language font.
     QWidget keptForm;
@@ -210,6 +274,15 @@
     EXPECT_EQ(item->text(), "Item");
     EXPECT_EQ(sub.title(), "Sub");
     EXPECT_EQ(subItem->text(), "Item");
+
+    // An action added after the first translation is found by the second one.
+    QAction *added = menu->addAction("Design");
+    SetTag(added, 20);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, &form);
+    ExpectCaptions("DE", {{menu->title(), "Auswahl"}, {menu->menuAction()->text(), "Auswahl"},
+                          {item->text(), "Eintrag"}, {sub.title(), "Unter"},
+                          {subItem->text(), "Eintrag"}, {added->text(), "Eintrag"}});
 }
 
 // The font from the settings file is set explicitly on the form, on combo boxes and on a tab
@@ -223,17 +296,24 @@
 
     TranslateForm(language, &form);
 
-    for (QWidget *widget : {static_cast<QWidget *>(&form), static_cast<QWidget *>(combo)}) {
-        EXPECT_TRUE(widget->testAttribute(Qt::WA_SetFont));
-        EXPECT_EQ(widget->font().family(), "DejaVu Serif");
-        EXPECT_TRUE(widget->font().bold());
-        EXPECT_EQ(widget->font().pointSize(), 13);
-    }
-    EXPECT_EQ(tabs->tabBar()->font().family(), "DejaVu Serif");
-    EXPECT_EQ(tabs->tabBar()->font().pointSize(), 13);
-    EXPECT_TRUE(tabs->tabBar()->testAttribute(Qt::WA_SetFont));
-    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont)); // inherits it from the form
-    EXPECT_EQ(form.windowTitle(), "");                  // no text number
+    auto expectFont = [&](const char *family) {
+        for (QWidget *widget : {static_cast<QWidget *>(&form), static_cast<QWidget *>(combo),
+                                static_cast<QWidget *>(tabs->tabBar())}) {
+            EXPECT_TRUE(widget->testAttribute(Qt::WA_SetFont));
+            EXPECT_EQ(widget->font().family(), family);
+            EXPECT_TRUE(widget->font().bold());
+            EXPECT_EQ(widget->font().pointSize(), 13);
+        }
+        EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont)); // inherits it from the form
+        EXPECT_EQ(plain->font().family(), family);
+    };
+    expectFont("DejaVu Serif");
+    EXPECT_EQ(form.windowTitle(), ""); // no text number
+
+    // A new font name replaces the font set by the first translation; weight and size stay.
+    language.SetFontName("DejaVu Sans");
+    TranslateForm(language, &form);
+    expectFont("DejaVu Sans");
 
     // A language without a font name leaves every font alone.
     TLanguage plainLanguage;
@@ -241,6 +321,37 @@
     QComboBox other;
     TranslateComponent(plainLanguage, &other);
     EXPECT_FALSE(other.testAttribute(Qt::WA_SetFont));
+}
+
+// Loading other texts leaves the captions alone until the form is translated again, here by a
+// handler on OnChange. That translation follows the form as it is by then: an overwritten caption,
+// a changed tag and a label added later all get their text.
+TEST_F(TranslationTest, OnChangeTranslatesTheFormAgain) {
+    QWidget form;
+    SetTag(&form, 21);
+    auto *label = Tagged<QLabel>(&form, 10);
+    auto *edit = Tagged<QLineEdit>(&form, 11);
+    TranslateForm(language, &form);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    ExpectCaptions("no handler",
+                   {{form.windowTitle(), "Form"}, {label->text(), "Label"}, {edit->text(), "Edit"}});
+
+    int changes = 0;
+    language.OnChange = [&](TLanguage &sender) {
+        ++changes;
+        TranslateForm(sender, &form);
+    };
+    label->setText("Changed");
+    SetTag(edit, 13);
+    auto *added = Tagged<QLabel>(&form, 12);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("UK"));
+    EXPECT_EQ(changes, 1);
+    ExpectCaptions("UK", {{form.windowTitle(), "Form"}, {label->text(), "Label"},
+                          {edit->text(), "Radio"}, {added->text(), "Check"}});
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    EXPECT_EQ(changes, 2);
+    ExpectCaptions("DE", {{form.windowTitle(), "Fenster"}, {label->text(), "Feld"},
+                          {edit->text(), "Wahl"}, {added->text(), "Haken"}});
 }
 
 // A widget placed in an MDI area is handled as a form: it gets its title and font, and the
@@ -254,6 +365,11 @@
     EXPECT_EQ(child->windowTitle(), "Form");
     EXPECT_EQ(window->windowTitle(), "Form");
     EXPECT_EQ(child->font().family(), "DejaVu Serif");
+
+    // The sub-window follows the title into the other language.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, child);
+    ExpectCaptions("DE", {{child->windowTitle(), "Fenster"}, {window->windowTitle(), "Fenster"}});
 }
 
 // Runs inspect on the next message box and closes it with OK.
@@ -308,6 +424,23 @@
     EXPECT_EQ(button->text(), "Button");
     EXPECT_EQ(form.palette().color(QPalette::WindowText), colour);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+
+    // In DE the numbers are the same, and the DE texts come back after OK.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    TranslateForm(language, &form);
+    answered = false;
+    AnswerNextMessageBox([&](QMessageBox &) {
+        answered = true;
+        ExpectCaptions("DE numbers", {{form.windowTitle(), "[21]"}, {label->text(), "[10]"},
+                                      {button->text(), "[15]"}, {speed->toolTip(), "Hinweis"}});
+    });
+    ShowTextIds(language, &form);
+
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(language.ShowNumbers());
+    ExpectCaptions("DE", {{form.windowTitle(), "Fenster"}, {label->text(), "Feld"},
+                          {button->text(), "Knopf"}, {speed->toolTip(), "Hinweis"}});
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
 }
 
 } // namespace
